CountdownRing looks the same however much time remains, so the player cannot read the countdown from the ring itself. Let its material's `_Fill` input, 0 to 1, give the share of time left and show the spent part. Without that input, the picture must stay as it is.

Ring ignores its Material parameter and paints the coloured circle of radius 112 and the cream face of radius 86 the same way every time. CountdownRing is defined through POFO_MINIGAME_DRAWING, which declares an empty input list, so a property set on the material would not reach the painter even if Ring read it. Both places therefore have to change together: the painter must read the value, and the drawing must declare it.

I reuse kUiFill, which UiArt.h already defines as a 0 to 1 fill for bars, so no header needs a new name. The spent share becomes a translucent Ink arc over the band, starting at the top and running clockwise. The band lies between radii 86 and 112, so a stroke of width 26 at radius 99 covers it exactly. Painting the arc before the two outline strokes keeps those outlines crisp and hides the arc's edges. The cap has to be Butt, because the default round cap would extend the dark part past its true angle by half the stroke width.

The value is likely to change every frame, and each distinct value means another picture. DrawingInput has a step for this, and I choose 1/64. That bounds the number of pictures over a countdown, and because 1/64 is exact in binary, a full value of 1 stays exactly 1 after rounding. CountdownRing has to be written out, as BonusWash is, since the macro cannot declare an input.

With `_Fill` at 0.75, the band is fully coloured today; afterwards the arc runs from -90 to 0 degrees, darkening the quarter from the top to the right. A value of 0.74 rounds to 47/64 and darkens 95.625 degrees. An absent input falls back to 1 and skips the arc, so the commands are the same as now. Values outside 0 to 1 are clamped, and 0 darkens the whole band. A test should pin down that an absent input and a value of 1 give equal fingerprints, and that 0.75 darkens a band pixel at the upper right but not one at the upper left.

@@ -58,10 +58,18 @@
     (void)area;
 }
 
-void Ring(Canvas& c, const Material&, Vec2) {
+void Ring(Canvas& c, const Material& m, Vec2) {
     c.Shadow(Path::Circle({128.f, 132.f}, 112.f), Color{0.18f, 0.1f, 0.3f, 0.3f}, 10.f, {0.f, 8.f});
     c.Fill(Path::Circle({128.f, 128.f}, 112.f), Paint::Linear({0.f, 16.f}, {0.f, 240.f}, Color::Hex(0xFF9A6B), Color::Hex(0xFF5C5C)));
     c.Fill(Path::Circle({128.f, 128.f}, 86.f), Paint::Linear({0.f, 42.f}, {0.f, 214.f}, palette::Cream, Color::Hex(0xFFE6CF)));
+    // The spent share of the time darkens the band clockwise from the top (-90 degrees). Radius 99
+    // and width 26 span the band from 86 to 112; the outlines painted next cover the arc's edges.
+    const float left = engine::Mathf::Clamp01(m.GetFloat(kUiFill, 1.f));
+    if (left < 1.f) {
+        const float spentDegrees = (1.f - left) * 360.f;
+        c.Stroke(Path().ArcTo({128.f, 128.f}, {99.f, 99.f}, -90.f, -90.f + spentDegrees), 26.f,
+                 palette::Ink.WithAlpha(0.45f), engine::LineCap::Butt);
+    }
     c.Stroke(Path::Circle({128.f, 128.f}, 112.f), 8.f, palette::Ink);
     c.Stroke(Path::Circle({128.f, 128.f}, 86.f), 5.f, Shade(Color::Hex(0xFF5C5C), -0.3f));
     // Twelve ticks, 0.5236 radians (30 degrees) apart. With y pointing down, (sin, -cos) starts at
@@ -142,7 +150,13 @@
 
 POFO_MINIGAME_DRAWING(MinigameMascot, "minigame/mascot", 512.f, 512.f, Mascot)
 
-POFO_MINIGAME_DRAWING(CountdownRing, "minigame/countdown", 256.f, 256.f, Ring)
+const engine::Drawing& CountdownRing() {
+    // Written out to declare the share of time left that Ring reads. The step of 1/64 limits the
+    // redraws of a running countdown, and it is exact in binary, so a full ring stays exactly 1.
+    static const engine::Drawing d{"minigame/countdown", {256.f, 256.f}, Ring,
+                                   std::vector<engine::DrawingInput>{{std::string(kUiFill), 1.f / 64.f}}};
+    return d;
+}
 
 const engine::Drawing& BonusWash() {
     // Written out instead of using the macro because this drawing has to declare the colour input
